The two-button choice dialog can only put its answer in a whole variable. A program that keeps its yes/no settings in a boolean array cannot name one element, such as flags[2], as the answer: the index is refused and the run ends before the dialog appears. The item and radio lists already accept an indexed array element.

Let the choice dialog take an indexed element of a boolean array as its answer, and change that element alone. A name without an index must behave as it does today, and an index on any other kind of variable stays refused.

DoChoiceDialog takes the location of the answer variable from currentLocation and then calls GetRightParen straight away. The grammar therefore has no room for an index between the name and the closing parenthesis. If a program writes flags[2] as the answer, GetRightParen meets a left bracket where it needs a right parenthesis, the code becomes Token::Aborted, and the function returns before any dialog is posed.

The item reader in the same file already handles this. In readItems, a variable whose kind lies between VariableType::ShortArray and VariableType::ArrayList must be followed by a bracket or parenthesis, and GetSingleDimensionArrayIndex and GetRightArrayParen read the rest. A boolean array element can thus be offered in a list but cannot receive a choice. A program has to pass a scratch variable and copy the answer into the array afterwards, which is an awkward difference between two dialogs of one family.

I want both dialogs to read an index by the same rules, so the index block of readItems moves into a helper, readElementIndex, which DoChoiceDialog can also call. The helper keeps the order of the calls, the message Msg::NumericOrStringExpressionExpected when no bracket follows, and the final check for an aborted run. For the lists this is only a move: an array item without an index is still reported, and an item that is not an array still keeps index 0. Writing a second copy of the block in DoChoiceDialog would be shorter to do, but the two copies could drift apart.

The choice dialog differs from the lists in one respect: the index must be optional. The existing comment says that whatever the variable held, it now holds the answer as a boolean, so passing the bare name of an array is legal today and replaces the array with a boolean. If I required an index for every array, those programs would stop with an error. I therefore look ahead with GetNextToken, which leaves the token unread, and treat the answer as an element only when the token opens an index. A small predicate, opensIndex, states which two codes do that, and readElementIndex uses it as well.

I limit the new form to boolean arrays. The answer is a boolean, so a boolean element holds it without conversion. Storing it in a numeric array would need a convention such as 1 and 0, and a string array would need a text; the present code suggests neither. For any other kind the lookahead is not even made, so GetRightParen meets the bracket and refuses it just as it does now. The same applies to an unknown name followed by an index: the name is first declared as a scalar boolean, and the index after it is then refused.

Writing needs a separate path, because SetStackVariable replaces the whole record. GetStackVariable hands out a bitwise copy that shares the record's storage, so a write through boolData on that copy reaches the program's own array. I fetch the copy after the dialog closes rather than holding it while the dialog is open, since a modal dialog runs events and I do not want to depend on a storage pointer taken earlier. If the variable is no longer a boolean array at that point, boolData returns null. That test, together with a comparison of the index with size(), means a vanished element is simply left unwritten.

I keep a separate boolean, toElement, instead of using a negative index to mean "no index". With a sentinel, an unexpected negative value from the index reader would fall through to the code that replaces the whole array. With the flag, an indexed answer can never take that path. GetSingleDimensionArrayIndex probably reports an index outside the array by itself, in which case readElementIndex returns false and no dialog appears.

Take flags as a boolean array of four elements, all false, in a C-flavoured program, where I expect indices to start at 0. With flags[2] as the answer, the present code ends the run at the bracket, and flags is unchanged. With the new code the dialog appears. If the user picks the right-hand button, rejected is false, so flags becomes false, false, true, false. If the user picks the left-hand button, rejected stays true and the element is set to false.

Take the bare name flags in the same call. The lookahead finds the right parenthesis, toElement is false, and the record becomes a single boolean holding the answer, as today. A plain boolean or an integer answer also follows that path. The comment above the assignment needs to say that it describes the case without an index, because it would otherwise be false for elements.

A test should pin down both answers for an element and check that the neighbouring elements and the array's size survive. It should also cover the bare array name, an indexed integer array that is still refused, and an index beyond the end, which should end the run before the dialog. Since the index block of readItems moves, one list with an indexed item and one with the index missing are worth keeping alongside these cases.

@@ -27,6 +27,38 @@
     return code == VariableType::Int || code == VariableType::Bool || code == VariableType::BoolArray;
 }
 
+bool opensIndex(quint16 code)
+{
+    return code == Token::LeftBracket || code == Token::LeftParen;
+}
+
+// Reads the "[index]" that follows the name of the array at location.
+// False, after the report, on any error.
+bool readElementIndex(Macro &m, const StackLocation &location, int &index)
+{
+    m.GetToken();
+    if (!opensIndex(m.currentCode)) {
+        m.MacroError(m.message(Msg::NumericOrStringExpressionExpected), true);
+        return false;
+    }
+    Variable array;
+    m.GetStackVariable(location, array);
+    m.GetSingleDimensionArrayIndex(index, array);
+    m.GetRightArrayParen();
+    return !aborted(m);
+}
+
+// Sets one element of the boolean array at location, in the storage its
+// record holds. An element that is no longer there is left unwritten.
+void writeBoolElement(Macro &m, const StackLocation &location, int index, bool value)
+{
+    Variable array;
+    m.GetStackVariable(location, array);
+    bool *elements = array.boolData();
+    if (elements && index >= 0 && unsigned(index) < array.size())
+        elements[index] = value;
+}
+
 // Reads ", label, variable [index] [, include]" items up to the closing
 // ")". Radio lists take integer, boolean and boolean-array variables and
 // declare unknown names as booleans; the others take any variable and
@@ -63,19 +95,9 @@
             return false;
         }
         int index = 0;
-        if (kind >= VariableType::ShortArray && kind <= VariableType::ArrayList) {
-            m.GetToken();
-            if (m.currentCode != Token::LeftBracket && m.currentCode != Token::LeftParen) {
-                m.MacroError(m.message(Msg::NumericOrStringExpressionExpected), true);
-                return false;
-            }
-            Variable array;
-            m.GetStackVariable(location, array);
-            m.GetSingleDimensionArrayIndex(index, array);
-            m.GetRightArrayParen();
-            if (aborted(m))
-                return false;
-        }
+        if (kind >= VariableType::ShortArray && kind <= VariableType::ArrayList
+            && !readElementIndex(m, location, index))
+            return false;
         bool include = true;
         if (withInclude) {
             m.GetComma();
@@ -165,6 +187,8 @@
         currentCode = Token::Aborted;
 }
 
+// "( prompt, left, right, answer [index] )": the answer is true for the
+// right-hand button. Only a boolean array takes the index, and may go without.
 void Macro::DoChoiceDialog()
 {
     QString prompt;
@@ -191,6 +215,11 @@
         return;
     }
     const StackLocation answer = currentLocation;
+    const bool isBoolArray = currentValue.type.code == VariableType::BoolArray;
+    const bool toElement = isBoolArray && opensIndex(GetNextToken());
+    int index = 0;
+    if (toElement && !readElementIndex(*this, answer, index))
+        return;
     GetRightParen();
     if (aborted(*this))
         return;
@@ -198,7 +227,13 @@
     bool rejected = true;
     UserDialog(*this).PoseChoiceDialog(prompt, left, right, rejected);
 
-    // Whatever the variable held, it now holds the answer as a boolean.
+    if (toElement) {
+        writeBoolElement(*this, answer, index, !rejected);
+        return;
+    }
+
+    // Without an index, whatever the variable held, it now holds the answer
+    // as a boolean.
     Variable chosen { VariableType::Bool };
     chosen.value.bits = 0;
     chosen.value.boolValue = !rejected;
